The message box is placed and sized without regard to the screen or its buttons. On a desktop with several screens it can open across the border between two of them, and a long message can push the buttons below the screen edge. Wide captions are cut off, a second button on its own sits at the left edge, and a box created without text is not laid out. Every text change also pulls a moved box back to the centre.

Open the box on its parent's screen, widen it for wide captions and overlong messages, centre a lone button, lay out a box without text, and let a shown box keep its centre where it fits.

The box has no layout object, so updateLayout() decides everything about its geometry: the size of the text area, the size of the box, the position of each button and the position of the box on the desktop. Each of these decisions works for a short message with two short captions on a single screen. Outside that case several of them go wrong, and the faults all lie in the same calculation. I therefore treat them as one rewrite of the layout pass and not as separate repairs.

The position is the most visible fault. The present code takes virtualGeometry() of the primary screen, which spans all screens of the virtual desktop, and uses only its size. With two screens of 1920 x 1080 side by side, the width is 3840, so a box of 370 x 160 gets x = (3840 - 370) / 2 = 1735 and ends at 2105. The border between the screens is at 1920, which is inside the box. The origin of the virtual desktop is ignored as well, so a desktop that does not start at 0, 0 shifts the result further.

A dialog belongs on the screen that holds its parent's window, so I ask that window's windowHandle() for its screen. If there is no parent, or the parent has no native window yet, the primary screen is the fallback. I use availableGeometry() with its origin, which leaves out task bars. If the parent is on the right-hand screen with an available area of 1920 x 1040 starting at x 1920, the same box gets x = 1920 + 775 = 2695 and y = 440. On a single screen that starts at 0, 0 and has no reserved strips, the result equals today's.

Next comes the height. The text is measured by a wrapped label at no less than 300 pixels wide, and whatever height comes out is accepted. Suppose the label measures 500 x 1100 on a screen of 1920 x 1080. The text area becomes 520 x 1120 and the box 570 x 1220, so y is -70. A button 24 pixels high then sits at 1176 inside the box, which is 1106 on the screen and below its lower edge. The user cannot reach the control that answers the box.

I considered putting the browser into a scroll area, which would handle any length. However, it would give the browser another parent and change what its position means to anyone who reads it through textBrowser(). Widening the text is less intrusive. I keep the first measurement exactly as it is, and only if the result is too tall do I add 50 pixels at a time and ask heightForWidth() for the new height. With an available height of 1040, the text area may be 900 high. The text of the example must then come down to 880, which probably happens at a width of about 650.

The widening stops at the width of the screen, so an extremely long message can still be too tall. In that case the box starts at the top of the usable area, where at least the beginning of the message can be read. I reserve 40 pixels above the box for the title bar, because setGeometry() places the client area without the window frame, and the real frame height is not known before the box is shown.

The buttons have no influence on the width of the box today. Only the text width plus 50 and the minimum of 300 count. With two buttons of 250 pixels and a text area of 320, the box is 370 wide and x0 is (370 - 520) / 2 = -75. The first button loses its left part, and the second runs from 195 to 445 and loses its right part. I add the width of the button row plus a margin of 20 on each side as a third lower bound. The box is then 560 wide, and the buttons start at 20 and 290.

The lone second button is a smaller fault in the same block. When the first button is hidden or was never created, x1 is 0, so the second button touches the left edge. Hiding button 0 and showing button 1 before showModal() is something a caller already does, so this is not a theoretical state. If I compute the width of the whole visible row once and centre that, all three combinations come from one formula. A button of 80 pixels in a box of 370 moves from 0 to 145, while a pair of such buttons keeps 95 and 195.

The constructor has a related gap. It relies on setText() to run the first layout pass, but setText() returns early for an empty text. A box created without a message therefore keeps its buttons where Qt puts new children, one on top of the other, until something else triggers the layout. I do not want to change what an empty text means for setText(), because it deliberately keeps the message already shown. The constructor therefore calls updateLayout() itself in that one case.

The last fault concerns a box that is already on the screen. The box can be shown during some work and unlocked afterwards, and unlock() takes an optional new text. Every pass ends in a setGeometry() that centres the box again, even if neither text nor size has changed. A user who has dragged the box aside to see what is behind it gets it back in the middle.

For a shown box I therefore use its present geometry as the frame to centre in, instead of the screen area. A box of 370 x 160 at 100, 100 that grows to 420 x 200 goes to 75, 80, so its centre stays in place. I prefer this to keeping the top left corner, because a box that nobody has moved then stays centred as it grows, apart from rounding. If the new size would reach beyond the screen, the position is limited to the usable area. If the size is unchanged, the geometry is returned untouched, so unlocking without a new text does not move the box at all.

The measuring label can become a local object. Today each pass allocates one as a child of the box and leaves it to deleteLater(), so several stay behind when the text changes repeatedly without a return to the event loop. A label on the stack still has the box as its parent and therefore inherits its font, but it is gone when the measurement ends. Its settings and the added 20 pixels remain, so a measured 300 x 40 still gives a box of 370 x 160.

The screen lookup, the measurement and the placement need no private members, so I write them as functions in an unnamed namespace and pass the box to them. This keeps the class declaration as it is. The numbers 50, 100 and 20 are now needed both for the box size and for the limits, so I give them names. Otherwise the two calculations could drift apart without anyone noticing.

A test should pin down that a lone second button is centred, that two wide captions lie completely inside the box, and that a box created with an empty text has its buttons side by side. It should also move a shown box, change the text and compare the centres, allowing one pixel for rounding, and then call unlock() without a text and expect the same geometry. For the long message it should compare the box with the available height and use a text that can fit. The placement on a second screen needs a platform with two screens, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * can show it with showModal() during some work and unlock it afterwards, while exec() unlocks it
  * at once. A click stores its index, closes the box and then emits clicked. Text and button
  * changes end in updateLayout(), which places the children by hand because there is no layout
- * object.
+ * object. The same pass fits the box to its buttons and to the screen: a new box is centred on the
+ * screen of its parent's window, while a box already shown stays around its present centre.
  */
 #include "widgets/links/QvAdvancedMessageBox.h"
 
@@ -15,6 +16,70 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// Room in the box beside the text area (both sides together), and above and below it, where the
+// buttons are.
+constexpr int kBesideText = 50;
+constexpr int kAboveAndBelowText = 100;
+// The text area is larger than the measured text by this much.
+constexpr int kTextPadding = 20;
+constexpr int kMinimumBoxWidth = 300;
+// Between the two buttons, and from the buttons to the edges of the box.
+constexpr int kButtonSpacing = 20;
+// Kept free above the box for the title bar, whose height is unknown before the box is shown.
+constexpr int kTitleRoom = 40;
+constexpr int kWidenStep = 50;
+
+// The usable area of the screen the box belongs on: its own once it is shown, before that the one
+// of its parent's window, and the primary screen when there is no such window.
+QRect screenArea(const QWidget *box)
+{
+    const QWidget *owner = box->isVisible() ? box : box->parentWidget();
+    const QWindow *window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The text area needed for the wrapped text, markup included, at no less than 300 pixels wide. A
+// text too tall for the limit is widened step by step until it fits or the width is used up.
+QSize measureText(QWidget *box, const QString &text, const QSize &limit)
+{
+    QLabel measure(box);
+    measure.setText(text);
+    measure.setMinimumWidth(300);
+    measure.setWordWrap(true);
+    measure.adjustSize();
+    int width = measure.width();
+    int height = measure.height();
+    while (height + kTextPadding > limit.height()
+           && width + kWidenStep + kTextPadding <= limit.width()) {
+        width += kWidenStep;
+        height = measure.heightForWidth(width);
+    }
+    return QSize(width + kTextPadding, height + kTextPadding);
+}
+
+// Centres a new box in the area and a shown one around its present centre, then keeps it inside
+// the area. A box too large for the area starts at its top left.
+QRect placedBox(const QWidget *box, const QSize &size, const QRect &area)
+{
+    // Nothing to make room for, so a box the user has moved stays exactly where it is.
+    if (box->isVisible() && box->size() == size)
+        return box->geometry();
+    const QRect around = box->isVisible() ? box->geometry() : area;
+    const int x = around.x() + (around.width() - size.width()) / 2;
+    const int y = around.y() + (around.height() - size.height()) / 2;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QRect(QPoint(qMax(area.x(), qMin(x, lastX)),
+                        qMax(area.y() + kTitleRoom, qMin(y, lastY))),
+                 size);
+}
+
+} // namespace
 
 QvAdvancedMessageBox::QvAdvancedMessageBox(QWidget *parent, const QString &title,
                                            const QString &text, const QString &button0,
@@ -48,6 +113,9 @@
         m_button1->show();
     }
     setText(text);
+    // Without a text, setText() has not placed the buttons.
+    if (text.isEmpty())
+        updateLayout();
 }
 
 void QvAdvancedMessageBox::setText(const QString &text)
@@ -94,43 +162,35 @@
 
 void QvAdvancedMessageBox::updateLayout()
 {
+    const QRect area = screenArea(this);
     QSize textSize(50, 30);
     if (m_browser) {
-        // A throwaway label measures the wrapped text, markup included, at no less than 300 pixels
-        // wide. A measure of 300 x 40 gives a text area of 320 x 60 and a box of 370 x 160, with
-        // the browser at x 25, y 30.
-        auto *measure = new QLabel(this);
-        measure->setText(m_browser->text());
-        measure->setMinimumWidth(300);
-        measure->setWordWrap(true);
-        measure->adjustSize();
-        textSize = QSize(measure->width() + 20, measure->height() + 20);
-        measure->hide();
-        measure->deleteLater();
-    }
-    const int boxWidth = qMax(textSize.width() + 50, 300);
-    const int boxHeight = textSize.height() + 100;
+        // A measure of 300 x 40 gives a text area of 320 x 60 and a box of 370 x 160, with the
+        // browser at x 25, y 30.
+        const QSize limit(area.width() - kBesideText,
+                          area.height() - kTitleRoom - kAboveAndBelowText);
+        textSize = measureText(this, m_browser->text(), limit);
+    }
     const bool first = m_button0 && m_shown0;
     const bool second = m_button1 && m_shown1;
-    int x0 = 0;
+    int rowWidth = first ? m_button0->width() : 0;
+    if (second)
+        rowWidth += m_button1->width() + (first ? kButtonSpacing : 0);
+    const int boxWidth = qMax(qMax(textSize.width() + kBesideText, rowWidth + 2 * kButtonSpacing),
+                              kMinimumBoxWidth);
+    const int boxHeight = textSize.height() + kAboveAndBelowText;
+    // Centres the visible buttons as one row: in a box 370 wide, two buttons of 80 start at (370 -
+    // 180) / 2 = 95 and at 195, and a single one starts at 145, whichever it is.
+    int x = (boxWidth - rowWidth) / 2;
     if (first) {
-        const QSize s0 = m_button0->size();
-        // Centres the pair with a gap of 20: in a box 370 wide, two buttons of 80 give x0 = (370 -
-        // 180) / 2 = 95, and the second one starts at 195.
-        x0 = second ? (boxWidth - (s0.width() + 20 + m_button1->width())) / 2 : (boxWidth - s0.width()) / 2;
-        m_button0->move(x0, boxHeight - s0.height() - 20);
-    }
-    if (second) {
-        const QSize s1 = m_button1->size();
-        const int x1 = first ? x0 + m_button0->width() + 20 : 0;
-        m_button1->move(x1, boxHeight - s1.height() - 20);
-    }
+        m_button0->move(x, boxHeight - m_button0->height() - kButtonSpacing);
+        x += m_button0->width() + kButtonSpacing;
+    }
+    if (second)
+        m_button1->move(x, boxHeight - m_button1->height() - kButtonSpacing);
     if (m_browser)
         m_browser->setGeometry((boxWidth - textSize.width()) / 2, 30, textSize.width(), textSize.height());
-    QSize desktop(boxWidth, boxHeight);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        desktop = screen->virtualGeometry().size();
-    setGeometry((desktop.width() - boxWidth) / 2, (desktop.height() - boxHeight) / 2, boxWidth, boxHeight);
+    setGeometry(placedBox(this, QSize(boxWidth, boxHeight), area));
 }
 
 void QvAdvancedMessageBox::showModal()
@@ -148,7 +208,8 @@
     if (m_button1)
         m_button1->setEnabled(true);
     // Runs after the buttons are enabled, since a disabled widget cannot take the focus that
-    // updateButtons() requests.
+    // updateButtons() requests. The layout pass it ends in does not move a shown box whose size
+    // stays the same.
     updateButtons();
     m_closingAllowed = true;
 }
